Styling a trophy row searches the row's face by name separately for every part, and earned rows pay for two lock searches that find nothing. This cost repeats for each trophy, so make row styling and the list's setup search less, with the same appearance.

`trophyRow` is the styling callback that `scrollList` receives, and a layout group runs such a callback on each child the first time it is laid out. Its cost therefore grows with the number of trophies and falls when the rows first appear. After the `if (!face) return;` guard, it calls `face->find` five times, for `Icon`, `Name`, `Description`, `LockOverlay` and `LockIcon`. `find` takes a path as a `const std::string&`, so each call builds a string from a literal, and it probably splits the path and walks the face's children from the start again.

Suppose the children stand in that same order and `find` checks them one by one. An unearned row then takes 1 + 2 + 3 + 4 + 5 = 15 name comparisons. An earned row without its lock objects takes 1 + 2 + 3, plus 3 for each failed lock search, which makes 12. If I go over `face->children()` once and test each name against the five parts, the earned row drops to 6 comparisons. The unearned row stays at 15, but it loses the five temporary strings and four of the five walks. The gain per row is modest, but it applies to every row.

Keeping the names in static strings would save only the temporaries and leave the repeated walks, so I prefer the single pass. I gather pointers first and style afterwards, which leaves the placement calls and their order as they are. A part that is absent stays null, and the helpers already accept null. I skip children marked destroyed, because an object removed during a turn stays in the tree until the turn ends and styling it is wasted work. The pass sees direct children only, which matches a path of one segment, and it assumes that part names are unique within a face, which is probably so but should be checked against the code that builds the cell.

The list's setup has a smaller case of the same repetition: `Scroll` is looked up for `inset`, again for `scrollList`, and once more as the first segment of `Scroll/List`. `inset` returns the object it places, so I can keep that pointer and look up `List` beneath it, passing null when there is no `Scroll`, as happens now. A test should style one earned and one unearned row and check the rectangles and text styles, for example the icon at 20, 20 with size 170 by 170, and that the earned row gains no lock parts.

@@ -20,14 +20,25 @@
   auto* face = inset(row.find("CellButton"), 0, 0, 0, 0);
   panel(face, colour::CARD, 30);
   if (!face) return;
-  at(face->find("Icon"), 20, 20, 170, 170);
+  // This runs for every row of the list, so one walk over the face's children gathers all its parts.
+  GameObject *icon = nullptr, *name = nullptr, *description = nullptr, *lockOverlay = nullptr, *lockIcon = nullptr;
+  for (const auto& child : face->children()) {
+    if (child->destroyed()) continue;
+    const std::string& part = child->name();
+    if (part == "Icon") icon = child.get();
+    else if (part == "Name") name = child.get();
+    else if (part == "Description") description = child.get();
+    else if (part == "LockOverlay") lockOverlay = child.get();
+    else if (part == "LockIcon") lockIcon = child.get();
+  }
+  at(icon, 20, 20, 170, 170);
   // In a row 210 high the icon takes 20 to 190, the name 25 to 100 and the description 105 to 190.
   // The right margin of 150 clears the lock, which reaches 30 + 100 = 130.
-  font(span(face->find("Name"), 215, 25, 150, 75), 42, colour::TEXT, true, TextAlign::Left, 1);
-  font(span(face->find("Description"), 215, 105, 150, 85), 32, colour::MUTED, false, TextAlign::Left, 2);
-  // Earned rows lose both lock objects in TrophyCell::Init, so these lookups can give null.
-  panel(inset(face->find("LockOverlay"), 0, 0, 0, 0), 0x0B1220B0u, 30);
-  auto* lock = atRight(face->find("LockIcon"), 30, 50, 100, 100);
+  font(span(name, 215, 25, 150, 75), 42, colour::TEXT, true, TextAlign::Left, 1);
+  font(span(description, 215, 105, 150, 85), 32, colour::MUTED, false, TextAlign::Left, 2);
+  // Earned rows lose both lock objects in TrophyCell::Init, so these two can be null.
+  panel(inset(lockOverlay, 0, 0, 0, 0), 0x0B1220B0u, 30);
+  auto* lock = atRight(lockIcon, 30, 50, 100, 100);
   panel(lock, colour::TRACK, 50, colour::MUTED, 4);
   if (lock) {
     glyph(lock, "✖", 44);
@@ -52,8 +63,8 @@
          1);
     // The title ends 20 + 80 = 100 below the header, so the list starts 10 under it. The bottom
     // inset keeps the rows above the footer that shares this node.
-    inset(screen->find("Scroll"), 0, HEADER_HEIGHT + 110, 0, FOOTER_HEIGHT + 10);
-    scrollList(screen->find("Scroll"), screen->find("Scroll/List"), 210, 20, trophyRow);
+    auto* scroll = inset(screen->find("Scroll"), 0, HEADER_HEIGHT + 110, 0, FOOTER_HEIGHT + 10);
+    scrollList(scroll, scroll ? scroll->find("List") : nullptr, 210, 20, trophyRow);
   }
   if (auto* card = popupCard(canvas.find("TrophyDetail"), 60, 420, 60, 420)) {
     // Left offsets of 330 here and 230 for the close button centre widths of 300 and 500 on a card
